The comparison with the reference describeType listings can pass without checking what it should. With CRLF line endings, the classes of a listing are counted but their members drop out of the total. An indented type line is missed, so its members are credited to the class before it. A type or member line the reader cannot interpret vanishes silently, and a listing that yields nothing passes at 0/0. Line endings and indentation should make no difference, and unreadable entries and empty listings should fail the comparison. The reading itself needs tests that run without the corpus.

The comparison with the reference is a ratio: for each listing it counts a total and a declared number, and it expects them to be equal. That only means something if the total covers what the listing contains. Both numbers come from what ReadListing returns, so an entry the reader loses is missing from both, and the equality still holds. The weakness is therefore in the reader, and it shows up as a pass rather than a failure.

The clearest case is line endings. std::getline strips the line feed but leaves a carriage return at the end of line. kMember ends in `>$`, so the closing bracket has to be the last character. With a trailing carriage return the pattern does not match, at least where the standard library treats `$` as the end of the whole string. kType has no end anchor, so it still matches the same file.

Take a two-line listing with CRLF endings: `<type name="pkg::C" base="Class">` followed by `<constant name="LIMIT" type="int"/>`. Under the present lines pkg::C gets its entry in classes, and LIMIT is lost. If the machine has the class, the result is 1 out of 1 and the test passes, although LIMIT was never looked up. Under the new lines the carriage return is trimmed first, LIMIT is recorded as a static constant of type int, and the total becomes 2.

The second case is indentation. kMember begins with `^\s*`, so members may be indented, but kType begins with `^<type`, so a class may not. If an indented type line follows another class, current keeps the earlier name, and the later class's members are pushed into the earlier class's list. That can produce misleading "is missing" reports against the wrong class, while the class that was really listed is never looked up. Letting kType accept leading whitespace makes the two patterns agree.

The third case is a line that is plainly a type or a member but does not fit the pattern, for example `<method declaredBy="pkg::C" name="run" returnType="void"/>`. Both patterns want name as the first attribute, so nothing matches and the line disappears. I could make the patterns accept attributes in any order, but that only moves the limit to the next unexpected layout. What matters more is that the reader admits when it does not understand an entry, so I keep the strict patterns and record the lines they reject.

To recognise such lines I use a looser pattern, kEntry, which asks only for one of the five element names after optional whitespace. It is tried last, so it sees only lines that no earlier branch has accepted. Closing tags do not match it, because a slash follows their bracket, and parameter elements do not match it, because their name is not among the five. Ordinary structure in a listing is therefore not reported as unreadable.

An unreadable type line needs one more step. If current kept its value there, the members after that line would go to the preceding class, which is the same misattribution as with indentation. I clear current in that case. The member branch probably already requires a current class, since it files members under current, so the orphaned members then reach the kEntry branch and are recorded as unreadable too. That is noisy, but each of those lines really is an entry that nobody checked.

The fourth case is a listing that yields nothing at all. If the stream cannot be opened, std::getline fails at once and the map is empty. The loop over classes does not run, and EXPECT_EQ compares 0 with 0. An EXPECT_GT on total closes that gap, and it also covers a file whose format has nothing in common with what the reader expects. I prefer it to checking only whether the file opened, because an empty or foreign file is just as meaningless.

For reporting, I reuse what the comparison already has. Each unread line raises total without raising declared and puts a message into wrong. The final equality then fails, and the existing output, limited to ten problems per listing, shows the offending text. A separate expectation would work as well, but it would give the same kind of problem a second path. The comment above the counters has to say that total now includes these lines.

The reader needs to return two things, so I give it a small struct, Listing, holding the class map and the unread lines. I also let it take a std::istream instead of a path. The comparison opens the std::ifstream itself, and a test can pass a std::istringstream with a few lines of text. Writing temporary files would also be possible, but a stream keeps these tests free of the file system. ReadListing sits in this test's own source, so the new signature should concern no other code.

I trim trailing blanks and tabs together with the carriage return, since a space after the bracket defeats `>$` in exactly the same way. A line made only of whitespace causes no trouble: find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. Leading whitespace stays, so an unread line is reported with the indentation it has in the file.

The first test pins the layouts. One small listing has a static constant, a method and an accessor inside the factory, a prototype accessor declared by Class, and a second class without members. It is read as written, with CRLF endings, and with every line indented two spaces more, and all three must give the same summary. The summary includes side, tag, access, type and declarer, so a lost member, a member on the wrong side or one under the wrong class shows up as a text difference. It also fixes that Class's own prototype stays out and that the class without members stays in.

The second test pins the unreadable entries. It has a method ahead of any type, a method whose name is not its first attribute, and a type whose name is not its first attribute, followed by a variable. I expect pkg::C to hold only LIMIT, and the four lines to come back in file order. If current were not cleared, x would appear under pkg::C and the summary would fail.

There is one thing to check with the corpus present. The stricter reading could expose an entry that has been passed over until now, and the comparison would then fail on it. I think this is unlikely, because describeType normally writes name first and one element per line, and for a listing laid out that way with plain line feeds the classes and members read are the same as before. If such a line does exist, a failure that quotes it is the right outcome, since the present count leaves it out without a word.

@@ -171,17 +171,24 @@
   std::string tag, name, access, type, declaredBy;
 };
 
-// The classes of a describeType listing with their members.
-std::map<std::string, std::vector<ListedMember>> ReadListing(const fs::path& file) {
+// What a describeType listing holds: its classes with their members, and the lines that
+// start a class or a member but could not be read as one.
+struct Listing {
+  std::map<std::string, std::vector<ListedMember>> classes;
+  std::vector<std::string> unread;
+};
+
+Listing ReadListing(std::istream& in) {
   // The listing is read line by line rather than parsed as XML, so each type, factory and member
   // element must start its own line.
-  std::ifstream in(file);
-  std::map<std::string, std::vector<ListedMember>> classes;
+  Listing listing;
   std::string line, current;
   // True between an opening factory tag and its closing tag; members seen there belong to the
   // instance side.
   bool inFactory = false;
-  static const std::regex kType(R"re(^<type name="([^"]+)")re");
+  static const std::regex kType(R"re(^\s*<type name="([^"]+)")re");
+  // Any line that starts a class or a member, whether or not the stricter patterns can read it.
+  static const std::regex kEntry(R"re(^\s*<(type|method|accessor|constant|variable)\b)re");
   // Captures the tag, the name and the remaining attributes. The lazy group stops before an
   // optional "/" of a self-closing tag. Members with child elements also match, because the "/" is
   // optional.
@@ -189,12 +196,14 @@
   static const std::regex kAttribute(R"re((\w+)="([^"]*)")re");
   std::smatch match;
   while (std::getline(in, line)) {
+    // kMember wants the closing bracket last: a carriage return or blanks after it must not count.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (std::regex_search(line, match, kType)) {
       current = match[1];
       inFactory = false;
       // Creates the entry even when no members follow, so a class with no members is still
       // counted.
-      classes[current];
+      listing.classes[current];
     } else if (line.find("<factory") != std::string::npos) {
       // A self-closing factory has no instance members, so the flag stays false.
       inFactory = line.find("/>") == std::string::npos;
@@ -211,10 +220,85 @@
       }
       // Members declared by Class itself, such as prototype, are left out of every class's list.
       if (member.declaredBy == "Class") continue;
-      classes[current].push_back(member);
+      listing.classes[current].push_back(member);
+    } else if (std::regex_search(line, match, kEntry)) {
+      // Passing over the line would leave its class or member unchecked. After an unreadable type
+      // line there is no current class, so that its members do not go to the class before it.
+      listing.unread.push_back(line);
+      if (match[1] == "type") current.clear();
     }
   }
-  return classes;
+  return listing;
+}
+
+Listing ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadListing(in);
+}
+
+// The classes in order, each followed by its members; "$" marks the static ones.
+std::string Summary(const Listing& listing) {
+  std::string text;
+  for (const auto& [name, members] : listing.classes) {
+    text += name + "\n";
+    for (const ListedMember& member : members)
+      text += std::string(member.isStatic ? "$/" : "/") + member.name + " " + member.tag + "|" + member.access + "|" +
+              member.type + "|" + member.declaredBy + "\n";
+  }
+  return text;
+}
+
+TEST(DeclaredApiListing, LineEndingsAndIndentationDoNotMatter) {
+  const std::string plain = R"xml(<type name="pkg::C" base="Class" isStatic="true">
+  <accessor name="prototype" access="readonly" type="*" declaredBy="Class"/>
+  <constant name="LIMIT" type="int"/>
+  <factory type="pkg::C">
+    <method name="run" declaredBy="pkg::C" returnType="void">
+      <parameter index="1" type="String" optional="false"/>
+    </method>
+    <accessor name="size" access="readwrite" type="Number" declaredBy="pkg::B"/>
+  </factory>
+</type>
+<type name="pkg::Empty" base="Class" isStatic="true">
+  <factory type="pkg::Empty"/>
+</type>
+)xml";
+  const std::string expected =
+      "pkg::C\n"
+      "$/LIMIT constant||int|\n"
+      "/run method||void|pkg::C\n"
+      "/size accessor|readwrite|Number|pkg::B\n"
+      "pkg::Empty\n";
+  const std::regex newline(R"(\n)");
+  const std::vector<std::string> layouts = {plain, std::regex_replace(plain, newline, "\r\n"),
+                                            "  " + std::regex_replace(plain, newline, "\n  ")};
+  for (const std::string& text : layouts) {
+    const Listing listing = ReadText(text);
+    EXPECT_EQ(Summary(listing), expected) << text;
+    EXPECT_TRUE(listing.unread.empty()) << text;
+  }
+}
+
+TEST(DeclaredApiListing, EntriesThatCannotBeReadAreKeptApart) {
+  // A member before any class, a member and a class whose names do not come first, and a
+  // member of that class, which must not go to pkg::C.
+  const Listing listing = ReadText(R"xml(<method name="early" returnType="void"/>
+<type name="pkg::C" base="Class">
+  <method declaredBy="pkg::C" name="run" returnType="void"/>
+  <constant name="LIMIT" type="int"/>
+</type>
+<type base="Class" name="pkg::D">
+  <variable name="x" type="int"/>
+</type>
+)xml");
+  EXPECT_EQ(Summary(listing), "pkg::C\n$/LIMIT constant||int|\n");
+  const std::vector<std::string> unread = {
+      R"(<method name="early" returnType="void"/>)",
+      R"(  <method declaredBy="pkg::C" name="run" returnType="void"/>)",
+      R"(<type base="Class" name="pkg::D">)",
+      R"(  <variable name="x" type="int"/>)",
+  };
+  EXPECT_EQ(listing.unread, unread);
 }
 
 // Every class and member of every listing is there, of its kind, declared by the class
@@ -232,11 +316,17 @@
   std::sort(listings.begin(), listings.end());
   ASSERT_FALSE(listings.empty());
   for (const fs::path& file : listings) {
-    // total counts each class and each of its members. declared counts those that pass every
-    // check, and the two must be equal per listing.
+    // total counts each class, each of its members and each line that could not be read. declared
+    // counts the classes and members that pass every check, and the two must be equal per listing.
     int total = 0, declared = 0;
     std::vector<std::string> wrong;
-    for (const auto& [name, members] : ReadListing(file)) {
+    std::ifstream in(file);
+    const Listing contents = ReadListing(in);
+    for (const std::string& line : contents.unread) {
+      ++total;
+      wrong.push_back("unreadable line: " + line);
+    }
+    for (const auto& [name, members] : contents.classes) {
       ClassObject* cls = m.FindClass(name);
       ++total;
       if (!cls) {
@@ -318,6 +408,8 @@
     for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) std::cout << "    " << wrong[i] << "\n";
     // EXPECT rather than ASSERT, so every listing is still counted and printed after a failure.
     EXPECT_EQ(declared, total) << listing;
+    // A listing that gave nothing would agree at 0/0.
+    EXPECT_GT(total, 0) << listing << ": nothing was read";
   }
 }
 
